The large-tree test of the disc index checks only lookups, and only in a table that grows as entries arrive. `AddNode` can also tell its caller which entry already has the name, and `Reserve` can make room ahead of time, but this test uses neither. A wrong report of an earlier entry, or an entry lost when room is reserved, would go unnoticed here. Please have the large-tree test check what `AddNode` reports for new and repeated names, including a name added a third time. Please also run the same checks with room reserved up front, and with room reserved again once entries exist.

The large-tree test builds 200 directories, fills each with the same kinds of names, adds every other name a second time, and then checks that a lookup gives the first entry. Each `AddNode` call there passes three arguments, so its optional fourth parameter, `earlier`, is left at null. The header promises that `*earlier` receives the entry that has the name already, the one a lookup finds instead, or -1. The test already records the expected first entry in the map `first`, so it has all it needs to check that promise, but it does not.

The second gap is `Reserve`. Its stated purpose is to let the table and the index grow once rather than again and again. The comment in the test says that the table grows many times on the way, which is the only situation it exercises. An index that is resized in one step goes through a different sequence of sizes, and an index that is resized while it holds entries has to place those entries again. Sources that know how many entries a directory has probably call `Reserve` just before adding them, so this is a realistic path and not only a theoretical one.

I want every existing check to run under each way of making room, so I turn the body of the test into a function, `CheckLargeTree`, with two parameters: the room reserved before the first entry, and the room reserved once the directories exist. Zero means no reservation, so `CheckLargeTree(0, 0)` is what the present test does, plus the new checks. The existing test keeps its name and makes that call. A separate small test for `Reserve` would be shorter, but it would check a few names in a small table, whereas the names here are chosen to sit close together and the tree is large.

For the `earlier` checks, each call starts with the variable at -2. That value is neither a node nor the -1 that stands for a new name, so an `AddNode` that forgets to write the result fails the check instead of passing by luck. Directory names are all different, so each directory must report -1. For the files, the return value of `first.emplace` gives the answer directly: if the pair was inserted, the name is new and -1 is expected; otherwise the iterator points at the first entry and its node is expected. The expectation therefore comes from the same map that the lookups are compared with later.

Take the name "AB" in one directory. Under the present lines, the second pass adds it again, `emplace` leaves the map alone, and nothing looks at what `AddNode` could have said about it. Under the new lines, the first "AB" must turn -2 into -1, and the second must turn -2 into the node of the first "AB". If `AddNode` gave the new node's own number, or left the variable untouched, the assertion would stop the run at that entry and print its directory and name.

Two entries of a name cannot show whether the report is the first entry or merely the latest earlier one, because with one predecessor they are the same. So I add a third "AB" to `D21` after the existing checks and expect the first node again, both from `earlier` and from `ChildNamed`. The third entry must still be a node of its own and must count among the directory's children, which raises the expected count by one. It has to come after the existing count check, because that check expects one and a half times the number of names.

The amount to reserve is a constant that spells out the tree: the root, 200 directories, 60 entries in each and the one extra "AB", so 1 + 200 + 200 * 60 + 1, or 12202. One new test reserves that before anything is added. The other reserves 100 first, which the root and 200 directories exceed, and then reserves 12202 while those entries are already in the index. That one call covers both outgrowing a reservation and reserving around existing entries.

I leave out a reservation smaller than what the disc already holds. The header describes `Reserve` as room for a number of entries in all, so such a request should probably be harmless, but its wording does not spell that out and I would rather not pin it here. I also do not check the capacity of `nodes`, since that would test how the room is made and not what callers get.

The fatal assertions keep working in the helper because it returns `void`; a failure returns from it, and the calling test has nothing left to do. Two comments need mending: the one saying that the table grows many times now holds only when no room is reserved, and the opening comment should mention the reports and the reservations.

@@ -1,5 +1,7 @@
 // The node index that every disc source shares: lookups by directory and name
-// find the first entry of a name, in any directory of a large tree.
+// find the first entry of a name, in any directory of a large tree, whether
+// the index grew as the entries came or had room reserved for them; and adding
+// an entry tells of the one that has its name already.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,25 +23,41 @@
     return names;
 }
 
-TEST(DiscIndex, FindsTheFirstEntryOfEachNameInItsOwnDirectory) {
+// All that CheckLargeTree's disc holds in the end: the root, the directories,
+// 60 entries in each (40 names, 20 of them twice) and one more "AB".
+const size_t kTreeEntries = 1 + 200 + 200 * 60 + 1;
+
+// Builds a large tree and checks the lookups in it, and what AddNode tells of
+// an earlier entry of each name. Room is reserved for `before` entries in all
+// before the first is added, for `between` once the directories are there;
+// 0 reserves none.
+void CheckLargeTree(size_t before, size_t between) {
     MemoryDisc disc;
+    if (before > 0) disc.Reserve(before);
     std::map<std::pair<int32_t, std::string>, int32_t> first;   // what a lookup must give
     std::vector<int32_t> dirs = {0};
     // 200 directories under the root and one level below, each holding the
-    // same names, some of them twice: the table grows many times on the way.
+    // same names, some of them twice: with no room reserved, the table grows
+    // many times on the way.
     for (int d = 0; d < 200; ++d) {
         const int32_t parent = dirs[(size_t)d / 20];
         const std::string dirName = "D" + std::to_string(d);
-        const int32_t id = disc.AddNode(parent, dirName, kAttrDirectory);
+        int32_t earlier = -2;   // neither a node nor the -1 of a new name
+        const int32_t id = disc.AddNode(parent, dirName, kAttrDirectory, &earlier);
+        ASSERT_EQ(-1, earlier) << "directory " << parent << " name '" << dirName << "'";
         first.emplace(std::make_pair(parent, dirName), id);
         dirs.push_back(id);
     }
+    if (between > 0) disc.Reserve(between);
     for (size_t d = 1; d < dirs.size(); ++d) {
         const std::vector<std::string> names = Names((int)d);
         for (int pass = 0; pass < 2; ++pass)
             for (size_t k = pass; k < names.size(); k += 1 + pass) {   // every other one again
-                const int32_t id = disc.AddNode(dirs[d], names[k], kAttrReadOnly);
-                first.emplace(std::make_pair(dirs[d], names[k]), id);
+                int32_t earlier = -2;
+                const int32_t id = disc.AddNode(dirs[d], names[k], kAttrReadOnly, &earlier);
+                const auto added = first.emplace(std::make_pair(dirs[d], names[k]), id);
+                ASSERT_EQ(added.second ? -1 : added.first->second, earlier)
+                    << "directory " << dirs[d] << " name '" << names[k] << "'";
             }
     }
     ASSERT_GT(disc.nodes.size(), 10000u);
@@ -60,6 +78,27 @@
     EXPECT_EQ(first.at(std::make_pair(d21, std::string("ABCDEFGH.IJK"))), disc.Find("D0\\D21\\ABCDEFGH.IJK"));
     EXPECT_EQ(-1, disc.Find("D21"));
     EXPECT_EQ(Names(22).size() + Names(22).size() / 2, disc.nodes[d21].children.size());
+
+    // A third entry of a name is told of the first, not of the second.
+    const int32_t firstAb = first.at(std::make_pair(d21, std::string("AB")));
+    int32_t earlier = -2;
+    EXPECT_NE(firstAb, disc.AddNode(d21, "AB", kAttrReadOnly, &earlier));
+    EXPECT_EQ(firstAb, earlier);
+    EXPECT_EQ(firstAb, disc.ChildNamed(d21, "AB"));
+    EXPECT_EQ(Names(22).size() + Names(22).size() / 2 + 1, disc.nodes[d21].children.size());
+}
+
+TEST(DiscIndex, FindsTheFirstEntryOfEachNameInItsOwnDirectory) {
+    CheckLargeTree(0, 0);
+}
+
+TEST(DiscIndex, FindsTheSameWithRoomReservedForTheWholeTree) {
+    CheckLargeTree(kTreeEntries, 0);
+}
+
+// The directories outgrow the first room; the second is made around them.
+TEST(DiscIndex, FindsTheSameWithRoomReservedAgainPartWay) {
+    CheckLargeTree(100, kTreeEntries);
 }
 
 TEST(DiscIndex, TheBuildersFindWhatTheyAdded) {
